The plan-move tests always move a freshly opened plan once, and always along x and y together. A fault that shows only when one of the two amounts is zero, or only on a plan that has already been moved in the session, would pass unnoticed. Please cover moves along x alone and along y alone, and moves made one after another, including there and back, on the house with the placed records. The individual column check list should also be followed through several moves in a row. The comparison over all projects must stay as strict as it is.

The test EveryPositionMovesByItsOwnDirectionAndNothingElseChanges is the strongest check here. It opens each project that PlanMoveProjects gives, saves it, calls PlanMove once, saves again, and compares the two saves field by field. The amounts are fixed in its first lines: dx is 0.91 and dy is 0.455. They differ on purpose, so that an x moved by the y amount shows.

That choice leaves two situations out. Neither amount is ever zero, and the plan being moved is always one that has just been opened. The column list test has the same shape: one PlanMove of 0.91 and 1.365, then the comparison of the record with its column.

A zero amount is an ordinary input, because a user can shift a plan sideways without touching its depth. It is also where a shortcut in the moving code can go wrong. If a condition meant to skip an empty move tested either amount where it should test both, a move of 0.91 and 0 would leave some records behind. The present lines would still pass, since they never supply such a pair.

Repeated moves matter for a different reason. The header of the move says that everything is left as the next open reads it, so positions are settled after each move. A second move therefore starts from settled values and shifted axes, not from what the file held. Returning to the start is the simplest statement of what should then hold: every position is back where it stood, and every other field still has its text.

The field comparison is long and already knows the layout of each record, so I do not want a second copy of it. I also do not want to add another loop inside it, which would re-indent the whole body for no gain. The body is already one loop over files, so it can become a fixture member, ExpectOnlyPositionsMove, that takes the files and a list of moves. The two locals that tallied projects and keys become fixture members, which the helper resets at its start just as the locals began empty.

Inside the helper, dx and dy become the sums of the list. Everything below them reads those two values or the array d, so the expectations need no other change. With the single step of 0.91 and 0.455 the sums are those same amounts, and the comparison over all projects asks for exactly what it asks for now. The floor of five projects, the check on each placed key and the check on OFFSET stay with that test.

I consider comparing after each step of a list instead of only at the end. That would need an extra save and comparison per step, and the sum already catches a record that one step misses, because it ends up short by that step. Two errors that cancel could hide in a there-and-back pair, but the lists that do not return to the start cover that. The column list test compares after each step in any case.

The set of keys is called moved today. With a there-and-back list its positions are compared but end where they began, so that name would mislead. I call it compared, which is what the insertions have always recorded: the key goes in whenever a position is checked, even if the check fails.

I run the new lists on one house, placed_records.vqh, and not on every project. Repeating the open and two saves of each project for five more lists would multiply the cost of the slowest test, while this house holds the records that are most likely to be forgotten. The helper skips a file that does not open or has no members, so each new test asserts that exactly one project was compared. Otherwise a missing file would pass silently.

For the single-direction test I also want a check that does not pass through the helper's own layout. The uplift record of this house runs from 1.82, 1.82 to 9.1, 1.82. After a move of 0.91 and 0 it should read 2.73, 1.82, 10.01, 1.82, and after 0 and 0.455 it should read 1.82, 2.275, 9.1, 2.275. Under the present lines neither state is ever produced; the only pair the comparison makes would give 2.73, 2.275, 10.01, 2.275.

For the lists of several moves I choose three. The first goes along x and then along y, and comes to the familiar 0.91 and 0.455. The second makes two mixed steps and comes to 1.365 in both directions. The third goes there and back by 0.91 and 0.455, and its sum is zero. Going back only as far as the plan stood at first also avoids a question that belongs to another test, namely what happens when members approach or cross zero.

The tolerance of 5e-5 remains suitable. At house-sized coordinates a few additions in single precision err by around a millionth of a metre, well below it. The amounts are a module of 0.91 and its half, so the settling on axis fractions should not shift anything, because the axes travel with the members. A position that is expected to stay is compared by value and not by text, since a record may be written again with a different number of digits.

The column list test gets the same treatment in its own terms. Its first step stays 0.91 and 1.365, followed by x alone, y alone, and a step back of 0.91 and 0.455. After each step the record must hold the position of its column, and NGdataColmPosCheck must find nothing displaced. At present the record is compared only with the column, so a move that left both standing would satisfy it. I therefore also check that the column went by the step, with a tolerance of 1e-3 so that the check is about the move and not about snapping.

No production code is involved. These checks follow from what the move promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. If one fails, the trace with the summed amounts and the file name tells which list was in progress.

@@ -3,6 +3,8 @@
 // line as it wrote it where it stood, but for the positions of its members,
 // its axes and the records that name a place, each moved by exactly the
 // move; every kind of such record the document lists moves, and none other.
+// A move along one direction leaves the other where it stood, and moves made
+// one after another come to their sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,17 @@
     return files;
 }
 
+// The house whose calculations hold records that name places.
+std::vector<std::string> PlacedRecordsHouse() {
+    return {std::string(ZEL_TEST_DATA) + "/report/placed_records.vqh"};
+}
+
+// One move of the whole plan (m), and moves made one after another.
+struct PlanStep {
+    float x = 0, y = 0;
+};
+using Moves = std::vector<PlanStep>;
+
 class PlanMoveTest : public ProjectTest {
 protected:
     void SetUp() override {
@@ -67,7 +80,17 @@
         SplitLines(Utf8(ReadFileBytes(path)), lines);
         return lines;
     }
+    // Takes each of the files that opens, makes the moves one after another
+    // and holds the lines saved after them against those saved before: each
+    // position moved by the sum of the moves in its own direction, and
+    // nothing else changed.
+    void ExpectOnlyPositionsMove(const std::vector<std::string>& files, const Moves& moves);
+
     TempDir dir;
+    // What the last such comparison took in: the projects, and the keys of
+    // the lines whose positions were compared.
+    int projects = 0;
+    std::set<std::string> compared;
 };
 
 // The plan positions a saved line holds, field by field (0-based after
@@ -127,13 +150,19 @@
     return p;
 }
 
-TEST_F(PlanMoveTest, EveryPositionMovesByItsOwnDirectionAndNothingElseChanges) {
-    // Apart, so that an x moved by the y amount shows.
-    constexpr float dx = 0.91f, dy = 0.455f;
+void PlanMoveTest::ExpectOnlyPositionsMove(const std::vector<std::string>& files,
+                                           const Moves& moves) {
+    projects = 0;
+    compared.clear();
+    // What the moves come to, by direction.
+    double dx = 0, dy = 0;
+    for (const PlanStep& step : moves) {
+        dx += step.x;
+        dy += step.y;
+    }
     const double d[2] = {dx, dy};
-    std::set<std::string> moved;  // the keys whose positions moved
-    int projects = 0;
-    for (const std::string& file : PlanMoveProjects()) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy << " in all");
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         CurrentAppType = 0;
         platform.messages->Clear();
@@ -141,7 +170,7 @@
         ++projects;
         const std::string ext = fs::path(file).extension().string();
         const std::vector<std::string> standing = Saved("standing" + ext);
-        PlanMove(dx, dy);
+        for (const PlanStep& step : moves) PlanMove(step.x, step.y);
         const std::vector<std::string> after = Saved("moved" + ext);
         ASSERT_EQ(after.size(), standing.size());
         std::string key;
@@ -178,7 +207,7 @@
                     else
                         EXPECT_TRUE(by(la.position, lb.position, la.kind == 'X' ? dx : dy))
                             << a[j] << " -> " << b[j];
-                    moved.insert(key);
+                    compared.insert(key);
                 }
                 continue;
             }
@@ -206,14 +235,56 @@
                 EXPECT_NEAR(Val(b[j]) - Val(a[j]), want, 5e-5)
                     << key << " field " << j + 1 << " (" << (direction[j] == 0 ? "x" : "y")
                     << "): " << a[j] << " -> " << b[j];
-                moved.insert(key);
+                compared.insert(key);
             }
         }
     }
+}
+
+TEST_F(PlanMoveTest, EveryPositionMovesByItsOwnDirectionAndNothingElseChanges) {
+    // Apart, so that an x moved by the y amount shows.
+    ExpectOnlyPositionsMove(PlanMoveProjects(), {{0.91f, 0.455f}});
     EXPECT_GE(projects, 5);
     // Every kind of placed record in the houses moved with the plan.
-    for (const std::string& k : kPlacedKeys) EXPECT_TRUE(moved.count(k)) << k;
-    EXPECT_TRUE(moved.count("OFFSET"));
+    for (const std::string& k : kPlacedKeys) EXPECT_TRUE(compared.count(k)) << k;
+    EXPECT_TRUE(compared.count("OFFSET"));
+}
+
+// A plan moved along x alone keeps every y, and along y alone every x; the
+// amount of 0 stops neither the members nor the records from moving along
+// the other direction.
+TEST_F(PlanMoveTest, AMoveAlongOneDirectionLeavesTheOtherWhereItStood) {
+    for (const PlanStep& step : Moves{{0.91f, 0}, {0, 0.455f}}) {
+        SCOPED_TRACE(step.y == 0 ? "along x" : "along y");
+        ExpectOnlyPositionsMove(PlacedRecordsHouse(), {step});
+        ASSERT_EQ(projects, 1);
+        EXPECT_TRUE(compared.count("OFFSET"));
+        EXPECT_TRUE(compared.count("KISO2"));
+        // The uplift record of the house, by hand: 1.82,1.82 to 9.1,1.82.
+        VQKiso& kiso = *Document()->Kiso();
+        kiso.AddDataCountCheck(0);
+        const std::vector<std::string> f = SplitFields(kiso.GetAddData(1));
+        ASSERT_GE(f.size(), 6u);
+        const double want[] = {1.82 + step.x, 1.82 + step.y, 9.1 + step.x, 1.82 + step.y};
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(Val(f[i + 2]), want[i], 1e-4) << f[i + 2];
+    }
+}
+
+// A plan already moved in the session moves again as one just opened does:
+// the moves come to their sum, and there and back to the plan as it stood.
+TEST_F(PlanMoveTest, MovesOneAfterAnotherComeToTheirSum) {
+    const std::vector<Moves> series = {
+        {{0.91f, 0}, {0, 0.455f}},
+        {{0.91f, 0.455f}, {0.455f, 0.91f}},
+        {{0.91f, 0.455f}, {-0.91f, -0.455f}},
+    };
+    for (size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnlyPositionsMove(PlacedRecordsHouse(), series[i]);
+        EXPECT_EQ(projects, 1);
+        EXPECT_TRUE(compared.count("OFFSET"));
+        EXPECT_TRUE(compared.count("KISO2"));
+    }
 }
 
 // The layout above knows every kind of record the document's move takes
@@ -239,13 +310,22 @@
     r[23] = column.x1;
     r[24] = column.y1;
     colm->NGdata(r, 1, 3);
-    PlanMove(0.91f, 1.365f);
-    ASSERT_EQ(MemberGet(kind::kColm, 1, 3, column), 1);
-    const zel::VQColm::NGRecord* after = colm->NGSlot(colm->NGIndex(1, 3));
-    ASSERT_NE(after, nullptr);
-    EXPECT_FLOAT_EQ(static_cast<float>((*after)[23]), column.x1);
-    EXPECT_FLOAT_EQ(static_cast<float>((*after)[24]), column.y1);
-    EXPECT_EQ(colm->NGdataColmPosCheck(), 0);
+    // In both directions, in each alone and back: after every move the
+    // column has gone by it and its record stands with it.
+    for (const PlanStep& step :
+         Moves{{0.91f, 1.365f}, {0.91f, 0}, {0, 0.455f}, {-0.91f, -0.455f}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        const float x = column.x1, y = column.y1;
+        PlanMove(step.x, step.y);
+        ASSERT_EQ(MemberGet(kind::kColm, 1, 3, column), 1);
+        EXPECT_NEAR(column.x1, x + step.x, 1e-3);
+        EXPECT_NEAR(column.y1, y + step.y, 1e-3);
+        const zel::VQColm::NGRecord* after = colm->NGSlot(colm->NGIndex(1, 3));
+        ASSERT_NE(after, nullptr);
+        EXPECT_FLOAT_EQ(static_cast<float>((*after)[23]), column.x1);
+        EXPECT_FLOAT_EQ(static_cast<float>((*after)[24]), column.y1);
+        EXPECT_EQ(colm->NGdataColmPosCheck(), 0);
+    }
 }
 
 // A move in the session leaves the plan as the next open reads it: saved
